The tests for the related-file list check the expand and selection labels against one category each, and the order of visible categories with three categories only. They also say nothing about files that cannot be selected. Please cover the labels and the order for every declared category, and pin that a category with only unselectable files stays visible, so a wrong label or a vanished group is noticed.

The label checks rest on two samples: `expandLabel(FileCategory::cache)` gives "Раскрыть Кэши" and `selectionMarkLabel(FileCategory::logs)` gives "Выбрать Журналы". The comment above them states a general rule, a verb followed by the category's title, but two samples cannot hold it. If `expandLabel` had its own wording for `FileCategory::container`, these lines would still pass. The order check has the same weakness. It feeds in `other`, `cache`, `application` and `cache`, and expects `application`, `cache`, `other`, so two neighbouring categories such as `httpStorage` and `container` could trade places unnoticed.

`EnumCases<FileCategory>::all` already holds the categories in declaration order, and the header of the presentation code promises that same order for `visibleCategories`. I therefore take the categories from there instead of writing another list by hand. A category that is later added to the enumeration and to that array then enters both checks by itself. For the labels I build the expected text from `title(category)`, because the rule is about the relation between the label and the title. For `container`, for instance, the expected expand label is "Раскрыть " plus whatever `title` returns. That comparison alone would accept an empty title, since a bare verb would match a bare verb, so I also require the title to be non-empty. The literal samples stay, because they pin the wording itself.

For the order, I pass one candidate per category in reverse, from `other` down to `application`, and expect exactly the contents of `all`. Reverse input is the most useful arrangement here: code that simply keeps the order of discovery would return `other` first and fail. The existing four-candidate check remains the one that covers duplicates, as the reversed list holds each category once.

The second gap is eligibility. The existing `candidate` calls take a category and nothing else, so they cannot show whether a file that may not be selected still counts. The contract is that a category is visible when at least one candidate has it, with no condition on eligibility. This matters to the user: a selection mark for zero selectable files exists, so such a group is evidently meant to be drawn, and the reason a file is refused can probably be read only while its group is there. If someone filtered on `isConfirmed()`, the current checks would probably not notice.

I put this in a test of its own, with a helper that takes the eligibility as well, so that the order test keeps varying the category alone. Its input is a protected `container` file, an unavailable `logs` file and an ambiguous `cache` file, and the expected result is `cache`, `logs`, `container`. That covers the three kinds other than confirmed, and a filter that dropped any one of them would shorten the result. The input is again out of declaration order, so the result cannot come from plain copying. No production code has to change, since these expectations follow from the documented behaviour of the functions.

@@ -38,6 +38,14 @@
     EXPECT_EQ(expandLabel(FileCategory::cache), "Раскрыть Кэши");
     EXPECT_EQ(selectionMarkLabel(FileCategory::logs), "Выбрать Журналы");
     EXPECT_EQ(selectionMarkLabel(std::nullopt), "Выбрать файлы");
+    // The same rule for every declared category. An empty title would satisfy it with a bare verb,
+    // so the title itself is checked first.
+    for (const FileCategory category : EnumCases<FileCategory>::all) {
+        const std::string name(title(category));
+        EXPECT_FALSE(name.empty()) << static_cast<int>(category);
+        EXPECT_EQ(expandLabel(category), "Раскрыть " + name);
+        EXPECT_EQ(selectionMarkLabel(category), "Выбрать " + name);
+    }
 }
 
 TEST(RelatedFilePresentation, VisibleCategoriesInDeclarationOrder) {
@@ -56,6 +64,30 @@
     EXPECT_EQ(visibleCategories({candidate(FileCategory::other), candidate(FileCategory::cache),
                                  candidate(FileCategory::application), candidate(FileCategory::cache)}),
               (std::vector{FileCategory::application, FileCategory::cache, FileCategory::other}));
+    // All categories at once, found in the reverse of the order in which they are to be shown.
+    const auto& all = EnumCases<FileCategory>::all;
+    std::vector<FileCandidate> reversed;
+    for (auto category = all.rbegin(); category != all.rend(); ++category) {
+        reversed.push_back(candidate(*category));
+    }
+    EXPECT_EQ(visibleCategories(reversed), std::vector<FileCategory>(all.begin(), all.end()));
+}
+
+TEST(RelatedFilePresentation, VisibleCategoriesIncludeFilesThatCannotBeSelected) {
+    const auto candidate = [](FileCategory category, const CandidateEligibility& eligibility) {
+        return FileCandidate{"/x",         URL::fileURL("/x"),
+                             "x",          "org.example",
+                             category,     1,
+                             false,        eligibility,
+                             std::nullopt, std::nullopt};
+    };
+    // None of these files may be selected, yet each keeps its category visible: a group without
+    // selectable files is drawn with a lock and does not disappear.
+    EXPECT_EQ(visibleCategories(
+                  {candidate(FileCategory::container, CandidateEligibility::protected_("Защищённый пакет")),
+                   candidate(FileCategory::logs, CandidateEligibility::unavailable("Путь недоступен")),
+                   candidate(FileCategory::cache, CandidateEligibility::ambiguous("Владелец не подтверждён"))}),
+              (std::vector{FileCategory::cache, FileCategory::logs, FileCategory::container}));
 }
 
 TEST(RelatedFilePresentation, SelectionMarkOfAGroupOrAFile) {
